The merge tests check a successful merge with each record in one fixed role, so a prompt edited only by them is never tried as edited only by us, and a conflict is seen keeping just one of its two texts. Git may hand the driver the same two records either way round, so a mistake in one role could slip through. The successful three-way merges tested with two differing records should also be checked with ours and theirs exchanged, covering verdicts, texts, conflict list and slot bytes. A conflict where one text begins the other should be covered too.

The table rows name three texts, Base, Ours and Theirs, and state one expected text and one verdict for slot 7. The checks that follow look at a single `result`, so each row describes one direction of the merge. The row "a blank counts" is a good example: its texts are "a", "a" and "a ", and it expects "a " with `SlotMerge::Theirs`. Nothing in that row says what happens when the side with the trailing blank is ours.

That matters because the role of a record is not a property of the record. Which branch is ours depends on where the merge is started, and the merge is meant for use as a git merge driver. The contract is nearly symmetric: a change on one side wins whichever side it is, a change made alike is `Same`, and two different changes conflict. The asymmetric part is that conflicts and unchanged slots take ours. Both parts are best pinned by merging the same pair twice.

One option is to write a mirrored row for each existing one. I decide against it, because the table would nearly double and every later row would need a twin that someone has to remember. The expected outcome of the exchanged merge follows from the row itself, so the loop can derive it. A row added later is then covered in both directions without further work.

The derivation needs one small helper, `Swapped`, which turns `Ours` into `Theirs` and `Theirs` into `Ours`, and returns `Same` and `Conflict` as they are. The expected text is `c.Want.Text` for every verdict except a conflict, where the result keeps ours and the record now in that role holds `c.Input.Theirs`. The conflict list should equal the one from the first merge, since a conflict does not depend on the roles. The loop over the other slots can require `Same` in both results.

Take the row "changed two ways", with "a", "ours" and "theirs". Today it expects the text "ours", the verdict `Conflict` and a list holding 7. "ours" also sorts before "theirs", so this row alone would accept a merge that keeps the smaller text instead of our text. With the roles exchanged, the verdict and the list stay as they are and the text has to be "theirs", which such a merge would fail. For "a blank counts", the exchanged merge must report `Ours` and still give "a ".

I also want a row in which both sides changed and one text begins the other: "a", "ab" and "abc", expecting "ab" and `Conflict`. A comparison that looked only as far as ours's length would find "ab" on both sides and call the slot `Same`. In the exchanged merge the longer text is ours, so a comparison limited by theirs's length would be caught there as well. The "a blank counts" row has a prefix pair too, but only one side has changed in it, so it does not reach the conflict decision.

The test that compares slots byte by byte needs the exchange for a different reason. Texts alone cannot tell which record an unchanged slot was copied from, whereas the filler can. At present slot 3 is expected as `Ours` and slot 5 as `Theirs`. After the exchange those two verdicts trade places, slot 3 must be the only slot copied from `ours`, and every other slot must come from `theirs` whole, including the unchanged ones. This shows that unchanged slots follow the role and not a particular record.

In the conflict test, slot 79 currently gives "o79", slot 10 gives "o10" and slot 11 gives "t11". Exchanged, the two conflicting slots must read "t0" and "t79", while slots 10, 11 and 42 keep "o10", "t11" and "same". The list must still be 0 followed by 79, in slot order. I write these values out, because literal expectations are easier to read in a test that has only one pair of records.

The slot 2 test is about a length byte over 80 being read as 80. Its first merge has the oversized length in ours and expects `Theirs` with "new". In the exchanged merge the byte of 200 arrives through theirs, so the verdict must be `Ours` and the text again "new". If the length were capped only when reading ours, slot 2 would look edited on both sides and come out as a conflict.

All of these expectations follow from the documented rules of `MergeStrings`, so I expect them to hold with the merge as it stands. The existing expectations stay in place, and the second merges are additional checks. In the loop and in the byte and conflict tests I use a separate `MergeResult`, so that values left over from the first merge cannot satisfy a check on the second. The slot 2 test can reuse its `result`, because the expected verdict differs between the two merges.

@@ -46,6 +46,14 @@
 };
 using MergeCase = TableCase<Sides, Outcome>;
 
+// The verdict on a slot once ours and theirs have traded places. Only a change on one side depends
+// on which side is called ours; Same and Conflict read alike from both.
+SlotMerge Swapped(SlotMerge got) {
+  if (got == SlotMerge::Ours) return SlotMerge::Theirs;
+  if (got == SlotMerge::Theirs) return SlotMerge::Ours;
+  return got;
+}
+
 TEST(Merge, EachWayAPromptChangedDecidesItsSlot) {
   const MergeCase cases[] = {
       {"changed nowhere", {"a", "a", "a"}, {"a", SlotMerge::Same}},
@@ -53,6 +61,7 @@
       {"changed by them", {"a", "a", "theirs"}, {"theirs", SlotMerge::Theirs}},
       {"changed alike", {"a", "new", "new"}, {"new", SlotMerge::Same}},
       {"changed two ways", {"a", "ours", "theirs"}, {"ours", SlotMerge::Conflict}},
+      {"one text begins the other", {"a", "ab", "abc"}, {"ab", SlotMerge::Conflict}},
       {"emptied by them", {"a", "a", ""}, {"", SlotMerge::Theirs}},
       {"case counts", {"a", "A", "a"}, {"A", SlotMerge::Ours}},
       {"a blank counts", {"a", "a", "a "}, {"a ", SlotMerge::Theirs}},
@@ -72,10 +81,20 @@
     // The list must agree with the slot's own verdict: exactly slot 7 on a conflict, otherwise
     // empty.
     EXPECT_EQ(result.ConflictSlots, c.Want.Got == SlotMerge::Conflict ? std::vector<int>{7} : std::vector<int>{});
+    // The same two records with their roles traded, so that each row also covers its mirror image.
+    MergeResult swapped;
+    ASSERT_TRUE(MergeStrings(c.Input.Base ? &base : nullptr, theirs, ours, swapped));
+    EXPECT_EQ(swapped.Slots[7], Swapped(c.Want.Got));
+    // A conflict keeps ours, which is now the row's Theirs. Any other verdict leads to the same text
+    // from both directions.
+    EXPECT_EQ(swapped.Record.Prompts[7].Str(),
+              c.Want.Got == SlotMerge::Conflict ? c.Input.Theirs : c.Want.Text);
+    EXPECT_EQ(swapped.ConflictSlots, result.ConflictSlots);
     // The other slots hold equal texts on both sides, so they stay Same even without a base.
     for (int k = 0; k < PromptCount; ++k) {
       if (k == 7) continue;
       EXPECT_EQ(result.Slots[k], SlotMerge::Same) << k;
+      EXPECT_EQ(swapped.Slots[k], SlotMerge::Same) << k;
     }
   }
 }
@@ -100,6 +119,17 @@
   EXPECT_EQ(result.ConflictSlots, std::vector<int>{});
   EXPECT_EQ(result.Slots[3], SlotMerge::Ours);
   EXPECT_EQ(result.Slots[5], SlotMerge::Theirs);
+  // With the roles traded only slot 3 is taken from the record called ours here. The unchanged
+  // slots now carry the 0x33 filler: they follow the role, not the record.
+  MergeResult swapped;
+  ASSERT_TRUE(MergeStrings(&base, theirs, ours, swapped));
+  for (int k = 0; k < PromptCount; ++k) {
+    const PromptSlot& want = k == 3 ? ours.Prompts[k] : theirs.Prompts[k];
+    EXPECT_EQ(std::memcmp(&swapped.Record.Prompts[k], &want, sizeof want), 0) << "slot " << k;
+  }
+  EXPECT_EQ(swapped.ConflictSlots, std::vector<int>{});
+  EXPECT_EQ(swapped.Slots[3], SlotMerge::Theirs);
+  EXPECT_EQ(swapped.Slots[5], SlotMerge::Ours);
 }
 
 TEST(Merge, ConflictsAreListedInSlotOrderAndKeepOurs) {
@@ -116,6 +146,16 @@
   EXPECT_EQ(result.Record.Prompts[10].Str(), "o10");
   EXPECT_EQ(result.Record.Prompts[11].Str(), "t11");
   EXPECT_EQ(result.Record.Prompts[42].Str(), "same");
+  // With the roles traded the same slots conflict, in the same order, and now keep the "t" texts.
+  // The changes made on one side only are taken as before.
+  MergeResult swapped;
+  ASSERT_TRUE(MergeStrings(&base, theirs, ours, swapped));
+  EXPECT_EQ(swapped.ConflictSlots, (std::vector<int>{0, 79}));
+  EXPECT_EQ(swapped.Record.Prompts[0].Str(), "t0");
+  EXPECT_EQ(swapped.Record.Prompts[79].Str(), "t79");
+  EXPECT_EQ(swapped.Record.Prompts[10].Str(), "o10");
+  EXPECT_EQ(swapped.Record.Prompts[11].Str(), "t11");
+  EXPECT_EQ(swapped.Record.Prompts[42].Str(), "same");
 }
 
 TEST(Merge, TextsAreReadAsTheEditorReadsThem) {
@@ -127,6 +167,10 @@
   MergeResult result;
   ASSERT_TRUE(MergeStrings(&base, ours, theirs, result));
   EXPECT_EQ(result.Slots[2], SlotMerge::Theirs);
+  EXPECT_EQ(result.Record.Prompts[2].Str(), "new");
+  // The length byte of 200 has to read as 80 when it arrives through theirs, too.
+  ASSERT_TRUE(MergeStrings(&base, theirs, ours, result));
+  EXPECT_EQ(result.Slots[2], SlotMerge::Ours);
   EXPECT_EQ(result.Record.Prompts[2].Str(), "new");
 }
 
